Three supplier statement tests, covering the balance restart, the titles on each page and the company header, read a printed group or row by position without first confirming that it was printed. If the plug-in prints too little, they read past the end of a vector and can crash the test program. They should fail with the count instead, and also check the opening-only supplier's own group.

The three tests take the result of `Of`, which is a `std::vector<json>`, and use it straight away. The restart test reads `grupos[1]` and `print.Of(kLinha)[0]`, the page test calls `back()` on the rows, and the company test reads `print.Of(kGrupo)[0]` four times. None of these lines establishes that the vector is long enough. `operator[]` past the end and `back()` on an empty vector are undefined behaviour, so the tests are only well defined when the plug-in prints what they hope for. That is the wrong way round, because a short print is one of the regressions they exist to catch.

The restart test looks protected by the comparison of `print.Bodies()` just above, but that is an `EXPECT_EQ`, which records the failure and carries on. Suppose a regression prints only supplier 100, giving the bodies `kTitulos, kGrupo, kRodape`. Today the sequence mismatch is recorded, then `grupos[1]` reads beyond a vector of one element and the process may die before the remaining tests run. With `ASSERT_EQ(grupos.size(), 2u)` the test stops there and reports 1 against 2. On a correct print the new assertion passes and the later checks run as before.

I could turn the `Bodies()` comparison into an assertion, which would protect the restart test. It would also hide the balance checks whenever only a footer or the order is wrong, and it would do nothing for the other two tests. Asserting the size of the vector about to be indexed is narrower and states the actual precondition. Holding each result in a local also avoids filtering the trace again for every field. In the company test each print needs its own assertion, since a company selection of "2" that works says nothing about the range "1..2". Both must give one group, because the statement keeps the selected companies together in one group per person and the only title there belongs to supplier 100.

For the page test I want the exact count and not merely a non-empty vector. The expected closing balance of 150,00 is the sum of titles of 1, so there must be 150 rows. A count of 149 then points at a lost row, where the balance alone would only show a different amount. An empty result, which currently reaches `back()`, becomes a reported 0 against 150.

The restart test also never looks at the contents of the first group, although supplier 100 is its opening-only case. The February title of 70 lies before the March period, so that group should show code "100", "70,00" in `R5` and an empty `R6`, as the balance is not negative. Pinning these beside the "0,00" of supplier 101 makes the restart explicit: 70,00 must not carry over into the second group. The existing expected values all stay as they are.

@@ -75,9 +75,16 @@
   const TracePrint print = Imprimir("rptSupplierStatement");
   EXPECT_EQ(print.Bodies(), (std::vector<int>{kTitulos, kGrupo, kRodape, kGrupo, kLinha, kRodape}));
   const auto grupos = print.Of(kGrupo);
+  ASSERT_EQ(grupos.size(), 2u);
+  // The opening of person 100 stays in its own group.
+  EXPECT_EQ(Var(grupos[0], "pCodigoFornecedorExibir"), "100");
+  EXPECT_EQ(Var(grupos[0], "R5"), "70,00");
+  EXPECT_EQ(Var(grupos[0], "R6"), "");
   EXPECT_EQ(Var(grupos[1], "pCodigoFornecedorExibir"), "101");
   EXPECT_EQ(Var(grupos[1], "R5"), "0,00");
-  EXPECT_EQ(Var(print.Of(kLinha)[0], "R5"), "30,00");
+  const auto linhas = print.Of(kLinha);
+  ASSERT_EQ(linhas.size(), 1u);
+  EXPECT_EQ(Var(linhas[0], "R5"), "30,00");
 }
 
 TEST_F(StatementReportTest, AZeroBalanceOnPaperNeverPrintsAsNegative) {
@@ -107,7 +114,10 @@
     EXPECT_EQ(secoes[0], kCabecalhoPagina);
     EXPECT_EQ(secoes[1], kTitulos) << "page " << page;
   }
-  EXPECT_EQ(Var(print.Of(kLinha).back(), "R5"), "150,00");
+  // One row per title: none is lost where a page breaks.
+  const auto linhas = print.Of(kLinha);
+  ASSERT_EQ(linhas.size(), 150u);
+  EXPECT_EQ(Var(linhas.back(), "R5"), "150,00");
 }
 
 TEST_F(StatementReportTest, CompanyHeaderOnlyForOneCompany) {
@@ -115,12 +125,14 @@
   Titulo(Lado::kPagar, 2, 10, 1, 100, Dia(2024, 3, 2), 10);
   // A single company fills the group's company name and "CNPJ: " with its federal number; a range
   // of two companies, written "1..2", leaves both empty.
-  TracePrint print = Imprimir("rptSupplierStatement", {{"pCodigoEscrit", "2"}});
-  EXPECT_EQ(Var(print.Of(kGrupo)[0], "pNomeEmpresa"), "0002 Empresa Dois Ltda");
-  EXPECT_EQ(Var(print.Of(kGrupo)[0], "pInscrFederal"), "CNPJ: 22.222.222/0001-22");
-  print = Imprimir("rptSupplierStatement", {{"pCodigoEscrit", "1..2"}});
-  EXPECT_EQ(Var(print.Of(kGrupo)[0], "pNomeEmpresa"), "");
-  EXPECT_EQ(Var(print.Of(kGrupo)[0], "pInscrFederal"), "");
+  const auto uma = Imprimir("rptSupplierStatement", {{"pCodigoEscrit", "2"}}).Of(kGrupo);
+  ASSERT_EQ(uma.size(), 1u);
+  EXPECT_EQ(Var(uma[0], "pNomeEmpresa"), "0002 Empresa Dois Ltda");
+  EXPECT_EQ(Var(uma[0], "pInscrFederal"), "CNPJ: 22.222.222/0001-22");
+  const auto duas = Imprimir("rptSupplierStatement", {{"pCodigoEscrit", "1..2"}}).Of(kGrupo);
+  ASSERT_EQ(duas.size(), 1u);
+  EXPECT_EQ(Var(duas[0], "pNomeEmpresa"), "");
+  EXPECT_EQ(Var(duas[0], "pInscrFederal"), "");
 }
 
 TEST_F(StatementReportTest, NothingToShowPrintsNothing) {
